The tests for registry access by several processes cover just one kind of outside change: a child process setting the existing value x to a new number. Nothing there checks what this process sees when another process adds or deletes a value, or deletes or recreates a key that is open here. Nor is there a check that a write made here keeps what another process has just written. Please cover these cases, and check that value order and spelling survive another process's delete. Stale answers or lost writes would otherwise go unnoticed.

The opening comment promises tests for the parsed registry kept between calls. The risk with such a kept tree is that another real process changes the stored registry, and this process goes on working from what it parsed earlier. The existing check for that risk forks a child, lets it write, and then reads the result back through a handle that the parent has held open all along.

The child can do only one thing, however. set_value_to opens SOFTWARE\Yelt, sets the DWORD x to its argument, and returns 0, 1 or 2. exit_code_of_child takes an int (*body)(int) and one int, so a body can be told a number but not a path, a value name or a kind of change. The round loop passes round and compares the value it reads with round.

That leaves the shape of the tree untouched. In every round the same key holds the same value name, and only the four bytes of data differ. A defect that refreshes data but misses an added name, a removed name or a replaced key would pass all of those rounds. These cases deserve tests because they involve lookup and key identity as well as stored bytes.

I want the child to accept a kind of change, a path, a value name and a number. An enum class, child_change, with set_value, delete_value, delete_key and recreate_key covers the cases, and make_change carries them out. One function per case would also fit the present function pointer, but each would have to fix its own path and name, and most would repeat the same opening of the key. Passing arbitrary callables is more freedom than four kinds of change need.

The exit codes need some care. The child leaves through _exit and the parent reads WEXITSTATUS, which holds only eight bits. A raw registry code such as error_key_deleted, which is 1018, would not come through whole. So make_change returns a small step number: 1 for a failed key delete, 2 for a key that does not open, 3 for a value change that fails, and 0 for success. The number says which step to look at, and -1 keeps its meaning of a failed wait or an abnormal end.

set_value must go on opening the key without creating it. If it used reg_create_key, a missing key would be made silently in the child, and the round loop would be weaker than it is now. Only recreate_key creates, and it does so after deleting the key in the same child. The loop then asks for set_value on SOFTWARE\Yelt with the name x and the round number, which is the same work as before.

The first new test covers names that come and go. The parent creates the key, sets kept to 1 and queries added, which answers error_file_not_found. That query matters because it makes the parent look the name up before the child acts. The child then sets added to 2, and the parent must read 2. After a second child deletes added, the parent must get error_file_not_found again, while kept still reads 1.

The second test covers a write that follows a foreign write. The parent sets ours to 1, a child sets theirs to 2, and the parent sets ours to 3 without reading first. If the parent's write started from its older tree, it would store ours as 3 and drop theirs. The test therefore expects 2 for theirs and 3 for ours. A read between the two writes would refresh the tree and hide exactly this fault, so a comment in the test explains why there is none.

The third test is about key identity. The registry store documents that a handle remembers the key's path and creation serial, so that it notices when its key was deleted. After a child recreates SOFTWARE\Yelt with x set to 2, the parent's first handle still has a path that resolves, yet it refers to the key that is gone. Both a query and a set through it should answer error_key_deleted. A fresh open should succeed and read 2, which also shows that the refused write of 3 did not reach the new key.

I put delete and recreate in one child on purpose. The parent makes no call between the two steps, so it never observes the state in which the key is missing. This is the harder case, since only the creation serial separates the old key from the new one. The same test then lets a child delete the key outright. The second handle must answer error_key_deleted, and opening the path must answer error_file_not_found.

The test with many values gains from the same helper. At its end it checks that Value5 keeps its first spelling, and that index count - 1, which is 299, is past the end because 299 values remain. If a child deletes value0 from SOFTWARE\Many, the parent's next enumeration has to reflect a tree written by another process. I expect Value1 at index 0, Value5 at index 4, and error_no_more_items at count - 2, which is 298.

Those expectations rest on the documented rule that values stay in creation order and keep the spelling of their first creation. I have not read the code that stores and parses the tree, but a stored form that lost either property would break enumeration after any restart, so it probably keeps both. Giving the child the name value0 in lower case also keeps the match independent of capitals when the delete comes from another process.

The name and number arguments of exit_code_of_child can default to nullptr and 0. delete_key uses neither, and delete_value needs only the name, so those calls stay short. A null name means the default value for the value calls, but no new call relies on that. The comment about the child running body has to change along with the signature, and the opening comment should mention that other processes change the stored registry.

None of this asks for different behaviour from the registry itself. The expected codes come from the documented contract of the user-mode calls, and the existing rounds keep their assertions. Every child is waited for before the parent continues, so the order of the writes is fixed and the new tests do not depend on timing. Child results are checked with ASSERT_EQ, so a child that fails stops its test before the parent's expectations can mislead.

@@ -1,5 +1,6 @@
 // Key handles as objects of a simulated process, the value that is no key,
-// and the parsed registry kept between calls.
+// and the parsed registry kept between calls while other processes change
+// the stored one.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,16 +94,30 @@
   EXPECT_EQ(nt_close_key(kernel_key), status_success);
 }
 
-int set_value_to(int value) {
-  scoped_reg_key key;
-  if (reg_open_key(hkey_local_machine, "SOFTWARE\\Yelt", key_all_access, key.out()) != error_success) return 1;
-  return reg_set_dword(key.get(), "x", static_cast<std::uint32_t>(value)) == error_success ? 0 : 2;
-}
-
-int exit_code_of_child(int (*body)(int), int argument) {
+// recreate_key deletes the key, creates it again and sets the named value in the new one.
+enum class child_change { set_value, delete_value, delete_key, recreate_key };
+
+// Makes one change to the key at path below the machine root. Gives an exit code: 0 when the
+// change is made, else 1 (key not deleted), 2 (key not opened) or 3 (value not changed).
+int make_change(child_change change, const char* path, const char* name, std::uint32_t value) {
+  if (change == child_change::delete_key || change == child_change::recreate_key) {
+    if (reg_delete_key(hkey_local_machine, path) != error_success) return 1;
+    if (change == child_change::delete_key) return 0;
+  }
+  scoped_reg_key key;
+  const std::uint32_t opened = change == child_change::recreate_key
+                                   ? reg_create_key(hkey_local_machine, path, key_all_access, key.out())
+                                   : reg_open_key(hkey_local_machine, path, key_all_access, key.out());
+  if (opened != error_success) return 2;
+  const std::uint32_t changed = change == child_change::delete_value ? reg_delete_value(key.get(), name)
+                                                                     : reg_set_dword(key.get(), name, value);
+  return changed == error_success ? 0 : 3;
+}
+
+int exit_code_of_child(child_change change, const char* path, const char* name = nullptr, std::uint32_t value = 0) {
   const pid_t pid = fork();
-  // The child runs body and leaves through _exit; a failed wait or an abnormal end gives -1.
-  if (pid == 0) _exit(body(argument));
+  // The child makes the change and leaves through _exit; a failed wait or an abnormal end gives -1.
+  if (pid == 0) _exit(make_change(change, path, name, value));
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -120,10 +135,60 @@
     // Each round first confirms the value the previous child wrote, then has a new child write the
     // round number, so an answer from a stale parsed tree would show up as the old number.
     ASSERT_EQ(value, static_cast<std::uint32_t>(round - 1));
-    ASSERT_EQ(exit_code_of_child(set_value_to, round), 0);
+    ASSERT_EQ(exit_code_of_child(child_change::set_value, "SOFTWARE\\Yelt", "x", static_cast<std::uint32_t>(round)), 0);
     ASSERT_EQ(reg_query_dword(key.get(), "x", value), error_success);
     ASSERT_EQ(value, static_cast<std::uint32_t>(round)) << "round " << round;
   }
+}
+
+TEST_F(RegistryHandles, ValuesAnotherProcessAddsAndDeletesComeAndGoHere) {
+  scoped_reg_key key;
+  ASSERT_EQ(reg_create_key(hkey_local_machine, "SOFTWARE\\Yelt", key_all_access, key.out()), error_success);
+  ASSERT_EQ(reg_set_dword(key.get(), "kept", 1), error_success);
+  std::uint32_t value = 0;
+  ASSERT_EQ(reg_query_dword(key.get(), "added", value), error_file_not_found);
+
+  ASSERT_EQ(exit_code_of_child(child_change::set_value, "SOFTWARE\\Yelt", "added", 2), 0);
+  ASSERT_EQ(reg_query_dword(key.get(), "added", value), error_success);
+  EXPECT_EQ(value, 2u);
+
+  ASSERT_EQ(exit_code_of_child(child_change::delete_value, "SOFTWARE\\Yelt", "added"), 0);
+  EXPECT_EQ(reg_query_dword(key.get(), "added", value), error_file_not_found);
+  ASSERT_EQ(reg_query_dword(key.get(), "kept", value), error_success);
+  EXPECT_EQ(value, 1u);
+}
+
+TEST_F(RegistryHandles, AWriteAfterAnotherProcessWroteKeepsTheOtherWrite) {
+  scoped_reg_key key;
+  ASSERT_EQ(reg_create_key(hkey_local_machine, "SOFTWARE\\Yelt", key_all_access, key.out()), error_success);
+  ASSERT_EQ(reg_set_dword(key.get(), "ours", 1), error_success);
+  ASSERT_EQ(exit_code_of_child(child_change::set_value, "SOFTWARE\\Yelt", "theirs", 2), 0);
+  // No read comes first: the write itself must start from what the child stored.
+  ASSERT_EQ(reg_set_dword(key.get(), "ours", 3), error_success);
+  std::uint32_t value = 0;
+  ASSERT_EQ(reg_query_dword(key.get(), "theirs", value), error_success);
+  EXPECT_EQ(value, 2u);
+  ASSERT_EQ(reg_query_dword(key.get(), "ours", value), error_success);
+  EXPECT_EQ(value, 3u);
+}
+
+// A handle stands for the key it was opened on, not for a later key of the same name.
+TEST_F(RegistryHandles, AKeyAnotherProcessDeletedIsGoneForItsOpenHandles) {
+  scoped_reg_key first, second, third;
+  ASSERT_EQ(reg_create_key(hkey_local_machine, "SOFTWARE\\Yelt", key_all_access, first.out()), error_success);
+  ASSERT_EQ(reg_set_dword(first.get(), "x", 1), error_success);
+
+  ASSERT_EQ(exit_code_of_child(child_change::recreate_key, "SOFTWARE\\Yelt", "x", 2), 0);
+  std::uint32_t value = 0;
+  EXPECT_EQ(reg_query_dword(first.get(), "x", value), error_key_deleted);
+  EXPECT_EQ(reg_set_dword(first.get(), "x", 3), error_key_deleted);
+  ASSERT_EQ(reg_open_key(hkey_local_machine, "SOFTWARE\\Yelt", key_all_access, second.out()), error_success);
+  ASSERT_EQ(reg_query_dword(second.get(), "x", value), error_success);
+  EXPECT_EQ(value, 2u) << "the old handle must not write into the new key";
+
+  ASSERT_EQ(exit_code_of_child(child_change::delete_key, "SOFTWARE\\Yelt"), 0);
+  EXPECT_EQ(reg_query_dword(second.get(), "x", value), error_key_deleted);
+  EXPECT_EQ(reg_open_key(hkey_local_machine, "SOFTWARE\\Yelt", key_read, third.out()), error_file_not_found);
 }
 
 TEST_F(RegistryHandles, ManyValuesInOneKeyKeepTheirOrderAndNames) {
@@ -156,6 +221,17 @@
   length = sizeof name;
   // After one delete, 299 values remain at indexes 0 to 298, so index 299 is past the end.
   EXPECT_EQ(reg_enum_value(key.get(), count - 1, name, &length, nullptr, nullptr, nullptr), error_no_more_items);
+
+  // Another process's delete moves the rest down by one and changes neither order nor spelling.
+  ASSERT_EQ(exit_code_of_child(child_change::delete_value, "SOFTWARE\\Many", "value0"), 0);
+  length = sizeof name;
+  ASSERT_EQ(reg_enum_value(key.get(), 0, name, &length, nullptr, nullptr, nullptr), error_success);
+  EXPECT_STREQ(name, "Value1");
+  length = sizeof name;
+  ASSERT_EQ(reg_enum_value(key.get(), 4, name, &length, nullptr, nullptr, nullptr), error_success);
+  EXPECT_STREQ(name, "Value5");
+  length = sizeof name;
+  EXPECT_EQ(reg_enum_value(key.get(), count - 2, name, &length, nullptr, nullptr, nullptr), error_no_more_items);
 }
 
 }  // namespace
